The keyboard tests for the desktop's windows walk all the windows inside one test body. If one window can't be opened, the test crashes or stops there, and the remaining windows go unchecked. The Enter test also chains unrelated checks, so the attribute table part depends on a selection made earlier in the same test. We want each window checked and reported separately under its own name, on a fresh map, with a missing window shown as an ordinary failure. The Identify case should also confirm that its click finds a feature. Keep the existing checks; test names may change.

Two of the present tests loop over `kWindows` in a single body, and a third loops over three names picked from the same table. All iterations share one `DesktopHost` and one layer, and the window's name reaches the report only as a streamed message. The first test uses `ASSERT_NE` inside its loop, so a missing window ends the whole test and the windows after it are never examined. That is the opposite of what a table of cases is for.

The null check is also weaker than it looks. Each opener passes its window through `Shown`, which calls `window->show()` straight away. `Identified()` returns the Identify window only once a click has opened it, and `OpenAttributeTable` gives `nullptr` for something that is no feature layer. In either case `Shown` calls a member function through a null pointer before `ASSERT_NE` can see the value. The Escape and Enter loops have no null check at all.

Take "identify" as an example, and suppose `Identified()` gives `nullptr`. Under the present lines `Shown(nullptr)` runs `show()` on it, which is undefined behaviour and most likely a crash, so "attribute table" and "layer properties" get no result. Under the new lines `Shown` returns `nullptr`, the fixture's `ASSERT_NE(shown_, nullptr)` records a failure for `identify`, and the other windows run on their own.

A smaller repair would be to keep the loops and replace the assertions with `EXPECT` plus `continue`. That would avoid the early stop, but the windows would still share one host, and a single test name would still cover five windows. GoogleTest's value-parameterised tests fit better: the table already has the shape of a parameter list, and the framework then builds a new fixture for each window. I therefore keep `kWindows` as the one list and derive `EachWindowTest` from `KeyboardTest`, so the openers can go on taking a `KeyboardTest&`.

`EachWindowTest::SetUp` first runs `KeyboardTest::SetUp` within `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without that wrapper a layer that failed to load would not keep the opener from running. After that it opens the window, requires that it isn't null and requires that it is visible. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `shown_` without checking it again. The visibility check that the Escape loop makes today now covers the mnemonic and Enter tests as well.

The base `SetUp` has a similar gap. `AsFeatureLayer` is a dynamic cast, so `layer_` can be null even when `AddLayerFile` succeeds, and several openers dereference `layer_` at once. An `ASSERT_NE` right after the cast turns that into a plain failure before any window is built. The sample shapefile should always give a feature layer, so this only matters when something else has broken, which is exactly when a readable message helps.

Enter needs more care, because only some windows close on it. Today the test names "extensions dialog", "identify" and "layer properties" a second time and finds them with `std::find_if`, whose result is dereferenced without a comparison against the end. A renamed entry would make that read past the array. I would rather have the table carry the fact, so `Case` gains `enterCloses`, false by default and true for those same three entries. `WindowsThatEnterCloses` selects them for `DefaultButtonTest`.

I could run the Enter test for all five windows and skip the two that don't qualify, but permanently skipped tests are noise in a report. Expecting those two to stay open would be worse, since nothing here establishes what Enter does from their first control. Select by attributes and the attribute table keep specific checks of their own, because there Enter means selecting or pressing the focused button. The flag therefore claims no more than the present test already checks.

Those two checks currently depend on each other. The dialog part ends with shed 12 selected, and the table part then presses `cmdClearSelection` and expects a selection count of 0. Once they are separate tests, the table part must make its own selection, or a count of 0 would prove nothing. Calling `layer_->SetSelection({12})` before the table opens gives the same starting point: object id 12 is selected, Return is pressed on the button, and the count drops to 0 while the table stays visible.

The Identify entry gets one sharper check. `IdentifyAt` returns how many features it found, and the present opener ignores that number. The click goes to a point inside shed 3 with a tolerance of 1.0, so at least one feature should be found. The window also has a way of saying that nothing was found, so a missed click could otherwise leave the keyboard checks running on an empty result. `EXPECT_GT` is enough here: it works in a function that returns a value, and it lets the window open anyway.

Parameterised test names may contain only letters, digits and underscores, while the table's names contain spaces. `WindowName` replaces each space with an underscore, so "select by attributes" becomes `select_by_attributes`, and the full name of its Escape test is `Desktop/EachWindowTest.EscapeClosesIt/select_by_attributes`. I also give `Case` a `PrintTo`, since GoogleTest would otherwise print the raw bytes of a struct that holds a `std::function`, and those tell a reader nothing.

The main window's Escape check becomes a test by itself, because it concerns a window that isn't in the table and must stay open. It goes through `Shown`, so pending events are processed before the key arrives. Anyone who selects these tests with a filter will have to use the new names; I still need to check whether a build script refers to the old ones. The cost is one host and one loaded layer per window and check, which should be modest for a sample shapefile.

What the tests pin down is the same keyboard behaviour as before, now per window: no mnemonic or tab order problems, Escape hides the window, and Return hides the three flagged ones. The useful trial for the new structure is to make one opener return `nullptr` temporarily. Only that window's tests should fail, each at the null assertion in `SetUp`, while the tests of the other windows still run and report.

@@ -11,8 +11,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "attribute_table_window.h"
 #include "desktop_host.h"
@@ -36,13 +41,20 @@
   void SetUp() override {
     ASSERT_TRUE(host_.Window().AddLayerFile(QString::fromStdString(kSheds.string())));
     layer_ = host::AsFeatureLayer(host_.Application().Map().Layer(0));
+    ASSERT_NE(layer_, nullptr);
   }
   // A window of the desktop, shown, with the focus on its first control.
   struct Case {
     const char* name;
     std::function<QWidget*(KeyboardTest&)> open;
+    bool enterCloses = false;  // Enter on its first control closes it
+
+    // How a test report writes the case.
+    friend void PrintTo(const Case& window, std::ostream* out) { *out << window.name; }
   };
+  // nullptr when there is no window to show.
   static QWidget* Shown(QWidget* window) {
+    if (!window) return nullptr;
     window->show();
     QApplication::processEvents();
     return window;
@@ -58,7 +70,7 @@
      [](KeyboardTest& t) {
        t.owned_.push_back(std::make_unique<desktop::ExtensionsDialog>(desktop::LoadedExtensions(t.host_.Application())));
        return KeyboardTest::Shown(t.owned_.back().get());
-     }},
+     }, true},
     {"select by attributes",
      [](KeyboardTest& t) {
        t.owned_.push_back(std::make_unique<desktop::SelectByAttributesDialog>(*t.layer_));
@@ -66,16 +78,46 @@
      }},
     {"identify",
      [](KeyboardTest& t) {
-       t.host_.Window().IdentifyAt(ReadOgrFeature(kSheds, 3).inside, 1.0);
+       EXPECT_GT(t.host_.Window().IdentifyAt(ReadOgrFeature(kSheds, 3).inside, 1.0), 0u);
        return KeyboardTest::Shown(t.host_.Window().Identified());
-     }},
+     }, true},
     {"attribute table", [](KeyboardTest& t) { return KeyboardTest::Shown(t.host_.Window().OpenAttributeTable(t.layer_)); }},
     {"layer properties",
      [](KeyboardTest& t) {
        t.owned_.push_back(std::make_unique<desktop::LayerPropertiesDialog>(desktop::DescribeLayer(*t.layer_), nullptr));
        return KeyboardTest::Shown(t.owned_.back().get());
-     }},
+     }, true},
 };
+
+// One window of kWindows, open over a map of its own.
+class EachWindowTest : public KeyboardTest, public ::testing::WithParamInterface<KeyboardTest::Case> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyboardTest::SetUp());
+    shown_ = GetParam().open(*this);
+    ASSERT_NE(shown_, nullptr);
+    ASSERT_TRUE(shown_->isVisible());
+  }
+
+  QWidget* shown_ = nullptr;
+};
+
+// The windows whose default button closes them.
+class DefaultButtonTest : public EachWindowTest {};
+
+std::vector<KeyboardTest::Case> WindowsThatEnterCloses() {
+  std::vector<KeyboardTest::Case> windows;
+  std::copy_if(std::begin(kWindows), std::end(kWindows), std::back_inserter(windows),
+               [](const KeyboardTest::Case& window) { return window.enterCloses; });
+  return windows;
+}
+
+// The window's name as a test's name may be: no spaces.
+std::string WindowName(const ::testing::TestParamInfo<KeyboardTest::Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(KeyboardTest, EveryMenuItemButtonAndLabelOfTheMainWindowHasAMnemonicOfItsOwn) {
   host_.Window().show();
@@ -83,37 +125,33 @@
   EXPECT_EQ(MnemonicProblems(host_.Window()).join('\n').toStdString(), "");
 }
 
-TEST_F(KeyboardTest, EachWindowHasMnemonicsAndTabsInReadingOrder) {
-  for (const Case& window : kWindows) {
-    QWidget* shown = window.open(*this);
-    ASSERT_NE(shown, nullptr) << window.name;
-    EXPECT_EQ(MnemonicProblems(*shown).join('\n').toStdString(), "") << window.name;
-    EXPECT_EQ(TabOrderProblems(*shown).join('\n').toStdString(), "") << window.name;
-  }
+TEST_P(EachWindowTest, HasMnemonicsAndTabsInReadingOrder) {
+  EXPECT_EQ(MnemonicProblems(*shown_).join('\n').toStdString(), "");
+  EXPECT_EQ(TabOrderProblems(*shown_).join('\n').toStdString(), "");
 }
 
-TEST_F(KeyboardTest, EscapeClosesEachWindow) {
-  for (const Case& window : kWindows) {
-    QWidget* shown = window.open(*this);
-    ASSERT_TRUE(shown->isVisible()) << window.name;
-    QTest::keyClick(&quaro::test::FirstControl(*shown), Qt::Key_Escape);
-    EXPECT_FALSE(shown->isVisible()) << window.name;
-  }
-  // The main window is no dialog: Escape leaves it open.
-  host_.Window().show();
+TEST_P(EachWindowTest, EscapeClosesIt) {
+  QTest::keyClick(&quaro::test::FirstControl(*shown_), Qt::Key_Escape);
+  EXPECT_FALSE(shown_->isVisible());
+}
+
+TEST_P(DefaultButtonTest, EnterClosesTheWindow) {
+  QTest::keyClick(&quaro::test::FirstControl(*shown_), Qt::Key_Return);
+  EXPECT_FALSE(shown_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EachWindowTest, ::testing::ValuesIn(kWindows), WindowName);
+INSTANTIATE_TEST_SUITE_P(Desktop, DefaultButtonTest, ::testing::ValuesIn(WindowsThatEnterCloses()), WindowName);
+
+TEST_F(KeyboardTest, EscapeLeavesTheMainWindowOpen) {
+  // The main window is no dialog.
+  Shown(&host_.Window());
   QTest::keyClick(&host_.Window(), Qt::Key_Escape);
   EXPECT_TRUE(host_.Window().isVisible());
 }
 
-TEST_F(KeyboardTest, EnterPressesTheDefaultButton) {
-  // Windows whose default button closes them.
-  for (const char* name : {"extensions dialog", "identify", "layer properties"}) {
-    const auto found = std::find_if(std::begin(kWindows), std::end(kWindows), [&](const Case& c) { return std::string(c.name) == name; });
-    QWidget* shown = found->open(*this);
-    QTest::keyClick(&quaro::test::FirstControl(*shown), Qt::Key_Return);
-    EXPECT_FALSE(shown->isVisible()) << name;
-  }
-  // Select by attributes: Enter in the value box selects, as OK does.
+TEST_F(KeyboardTest, EnterInTheValueBoxSelectsByAttributes) {
+  // Enter in the value box selects, as OK does.
   desktop::SelectByAttributesDialog dialog(*layer_);
   Shown(&dialog);
   auto* field = dialog.findChild<QComboBox*>("cboField");
@@ -123,6 +161,10 @@
   QTest::keyClick(value, Qt::Key_Enter);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(layer_->SelectedOids(), std::vector<std::int64_t>{12});
+}
+
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfTheAttributeTable) {
+  layer_->SetSelection({12});
   // The attribute table has no default button: Enter presses the one that has the focus.
   QWidget* table = Shown(host_.Window().OpenAttributeTable(layer_));
   auto* clear = table->findChild<QPushButton*>("cmdClearSelection");
